The conversion tests probe infinities, NaN and positions past the top of the level table only through the pitch conversion. The allpass, decibel, rate and seconds conversions are checked at a few ordinary values plus, for three of them, one input below the table. A wrong sign or offset there could hand a handler a zero instead of the top entry, or the reverse, unnoticed. Please cover both out-of-range ends, both infinities and NaN for those four conversions as well. Also check that all five conversions stay close to their mathematical formula across most of the table, not just at isolated points.

The value table in `TableOfValues` treats the conversions unevenly. `PitchToHz` has rows for an infinity of each sign and for NaN, while `AllpassPitchToHz` has a single row at 35. `DecibelToGain` and `TimeToRate` each have an input that lands below the table, at -121 and 181, and `TimeToSeconds` has one at -61. None of these three has a row that lands past the top, and none has a non-finite input.

That matters because the five functions share `LevelTableLookup` but not the step from input to table position. Each one computes `a * x + b` with its own constants, or in the allpass case with the pitch constants and its own shift of the input, so the pitch rows prove that the lookup clamps correctly, but they say nothing about which side of the table another conversion reaches. `TimeToRate` is the clearest case: its step constant is negative, so a large time must give 0 and a very small one must give the top entry, the opposite of the other four.

Two inputs show the gap. For `DecibelToGain(121)` the position is 9.96578 * 121 + 1200, about 2405.86, which is past 2399.5, so the result is the top entry. Today no row asks for that value; with the new row the result must equal `top` exactly. For `TimeToRate(INFINITY)` the position is minus infinity and the result is 0, while `-INFINITY` gives `top`. Today neither is checked, and the new rows pin both.

I choose the finite out-of-range inputs so that they land clearly outside and can be verified by hand. For the allpass conversion I shift the pitch inputs by the 34 semitones it adds, so -334 and 176 reach the same positions as pitches -300 and 210. For the time conversions, -61 as a rate and 181 as seconds both land at about 2405.86. The comment above the table already explains the arithmetic for two rows, so I extend it with these cases and with the reversed infinities, since a reader would otherwise suspect a typo in the rate rows.

All of these rows use tolerance 0. The lookup returns either the fallback or the stored top entry without interpolating, so exact equality is the right check and fits the meaning that `relTolerance` already has. No change to `Case` is needed.

Edge rows alone still leave the range between the isolated points open. The interpolated rows of the decibel and time conversions sit at a handful of inputs with a tolerance of 1e-3, and a slightly wrong step constant can stay within that near the centre of the table while it drifts further out. I therefore want a sweep that compares each conversion with its closed formula over nearly the whole table. I considered just adding more rows to `cases`, but hand-picked points would only repeat the same weakness in more lines, whereas a sweep states the property directly.

The bound for the sweep follows from the table. Neighbouring entries differ by a factor of 2^(1/60), whose natural logarithm is about 0.01155. The lookup goes to the nearest entry and follows the slope to the next one, so the worst case is half a step backwards. There the straight line misses the exponential by about 0.375 * 0.01155^2, which is 5e-5 relative. Rounding of the float constants adds far less than that. A relative bound of 1e-4 therefore leaves a factor of two and is ten times tighter than the 1e-3 used in the decibel and time rows. A test for strictly rising values would be wrong, because switching from one entry to the next at the halfway point can lower the result by roughly 7e-5 relative.

The ranges have to stay inside the table, because outside it the conversions stop following the formula by design. Decibels from -120 to 120 cover positions from about 4.1 to 2395.9, and the two time ranges from -60 to 180 cover the same span. The pitch range from -270 to 200 covers about 31.9 to 2381.9, and the allpass range is that one moved down by 34. At -120 dB, for example, the position is near entry 4 with an offset of about 0.11, and the result has to match 1e-6 within 1e-10.

I divide each range into 997 steps, so consecutive samples are about 2.4 entries apart and the fractional offsets vary along the way. An even step of a whole number of entries would keep hitting the same offset and could miss the backward half of the interpolation. The formulas are captureless lambdas, which convert to the same kind of function pointer that `Case::convert` uses, and they need only `std::exp2` and `std::pow` from `<cmath>`.

The failure message of the sweep carries the conversion's name and the input, because a loop without them would be hard to trace back. All formula values are positive, so scaling the bound by the expected value is safe here, just as in the table. The existing rows and their tolerances stay as they are, and nothing but test coverage changes.

@@ -30,6 +30,9 @@
   const double top = SharedPitchTable.values[2400];
   // The out-of-range rows follow from p = a * x + b. Pitch 210 gives 5 * 210 + 1381.88 = 2431.88,
   // past 2399.5, so the top entry; time 181 gives -9.96578 * 181 + 1797.95, about -5.86, so 0.
+  // Allpass pitches are the pitch rows less 34 semitones. 121 dB, time -61 and seconds 181 all
+  // land at about 2405.86, so the top entry. The rate falls as the time grows, so its infinities
+  // are the other way round: +inf gives 0 and -inf the top entry.
   const Case cases[] = {
       {"pitch 69", &PitchToHz, 69, 440.0, 1e-4},
       {"pitch 0", &PitchToHz, 0, 8.1758, 1e-4},
@@ -40,17 +43,34 @@
       {"pitch -inf", &PitchToHz, -INFINITY, 0.0, 0},
       {"pitch NaN", &PitchToHz, NAN, 0.0, 0},
       {"allpass pitch 35", &AllpassPitchToHz, 35, 440.0, 1e-4},
+      {"allpass pitch below table", &AllpassPitchToHz, -334, 0.0, 0},
+      {"allpass pitch past table", &AllpassPitchToHz, 176, top, 0},
+      {"allpass pitch +inf", &AllpassPitchToHz, INFINITY, top, 0},
+      {"allpass pitch -inf", &AllpassPitchToHz, -INFINITY, 0.0, 0},
+      {"allpass pitch NaN", &AllpassPitchToHz, NAN, 0.0, 0},
       {"0 dB", &DecibelToGain, 0, 1.0, 0},
       {"20 dB", &DecibelToGain, 20, 10.0, 1e-3},
       {"-6.0206 dB", &DecibelToGain, -6.0206, 0.5, 1e-3},
       {"-121 dB", &DecibelToGain, -121, 0.0, 0},
+      {"121 dB", &DecibelToGain, 121, top, 0},
+      {"+inf dB", &DecibelToGain, INFINITY, top, 0},
+      {"-inf dB", &DecibelToGain, -INFINITY, 0.0, 0},
+      {"NaN dB", &DecibelToGain, NAN, 0.0, 0},
       {"time 60", &TimeToRate, 60, 1.0, 1e-3},
       {"time 0", &TimeToRate, 0, 1000.0, 1e-3},
       {"time 20", &TimeToRate, 20, 100.0, 1e-3},
       {"time 181", &TimeToRate, 181, 0.0, 0},
+      {"time -61", &TimeToRate, -61, top, 0},
+      {"time +inf", &TimeToRate, INFINITY, 0.0, 0},
+      {"time -inf", &TimeToRate, -INFINITY, top, 0},
+      {"time NaN", &TimeToRate, NAN, 0.0, 0},
       {"seconds 60", &TimeToSeconds, 60, 1.0, 1e-3},
       {"seconds 0", &TimeToSeconds, 0, 0.001, 1e-3},
       {"seconds -61", &TimeToSeconds, -61, 0.0, 0},
+      {"seconds 181", &TimeToSeconds, 181, top, 0},
+      {"seconds +inf", &TimeToSeconds, INFINITY, top, 0},
+      {"seconds -inf", &TimeToSeconds, -INFINITY, 0.0, 0},
+      {"seconds NaN", &TimeToSeconds, NAN, 0.0, 0},
   };
   for (const Case& c : cases) {
     const double got = c.convert(c.x);
@@ -65,6 +85,36 @@
   // The table formula puts the top entry at 2^((2400 - 1200) / 60) = 2^20 = 1048576; the bound
   // admits 1048576 to 1048578.
   EXPECT_NEAR(top, 1048577.0, 1.0);
+}
+
+// Each conversion against its closed formula over nearly the whole table. The interpolation is
+// furthest from the exponential half a step back from an entry, by about 5e-5 of the value; the
+// bound of 1e-4 leaves a factor of two.
+TEST_F(Conversions, FollowsTheClosedFormulaOverTheTable) {
+  struct Range {
+    const char* what;
+    double (*convert)(double);
+    double (*formula)(double);
+    double low;
+    double high;
+  };
+  const Range ranges[] = {
+      {"pitch", &PitchToHz, [](double x) { return 440.0 * std::exp2((x - 69) / 12); }, -270, 200},
+      {"allpass pitch", &AllpassPitchToHz, [](double x) { return 440.0 * std::exp2((x - 35) / 12); },
+       -304, 166},
+      {"decibels", &DecibelToGain, [](double x) { return std::pow(10.0, x / 20); }, -120, 120},
+      {"time", &TimeToRate, [](double x) { return 1000.0 * std::pow(10.0, -x / 20); }, -60, 180},
+      {"seconds", &TimeToSeconds, [](double x) { return 0.001 * std::pow(10.0, x / 20); }, -60, 180},
+  };
+  // About 2.4 entries per step, so the samples fall at varying offsets from their entries.
+  constexpr int kSteps = 997;
+  for (const Range& r : ranges) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const double x = r.low + (r.high - r.low) * i / kSteps;
+      const double expected = r.formula(x);
+      EXPECT_NEAR(r.convert(x), expected, expected * 1e-4) << r.what << " at " << x;
+    }
+  }
 }
 
 TEST_F(Conversions, RoundsToNearestEntryTiesToEvenAndExtendsTheSlopeBackwards) {
